The window class of this yardstick and its voice playback each do several jobs in one place. The constructor builds the first screen's texts, the paint handler contains the whole cue sequence, the picture switch is written out twice, and the wait for the end of the sound uses a deadline of zero to mean "not known yet". This makes it hard to check that the yardstick still does what it is meant to measure. Please separate these jobs and state each once. Pictures, texts, sound, timing of the wait and handling of held clicks must stay as they are.

This program is a yardstick, so its value depends on a reader being able to see exactly what work it does and when. At present three pieces of that work sit inside functions whose main job is something else. I want each piece to have its own name, without changing what happens or in which order.

The most awkward piece is the wait inside `jouer`. One loop covers two phases: first the queue has to empty, then the device's buffer has to play out. The variable `fin` serves both as the deadline and as the flag for the phase, with zero meaning that the deadline is not yet known. The loop condition and the `if` inside it both test for that zero, so one has to simulate a few turns to see that the wait is correct.

I move the wait into `attendreFin`, which takes the device and the obtained `SDL_AudioSpec`. It has one loop that runs while `SDL_GetQueuedAudioSize` is not zero, then computes `fin` once as a constant, then runs a second loop until the clock reaches it. Both loops share a small lambda, `patienter`, that processes events and sleeps 5 ms, so the split does not duplicate that pair.

The second loop has to be a `do`/`while`. In the present code, the turn that finds the queue empty sets `fin` and still processes events and sleeps before the condition is tested again. A plain `while` would test the clock first, and would skip that turn whenever the remaining time is zero. The difference is small, but a yardstick should not lose a repaint and a sleep because of a tidy-up.

Take a device opened at 22050 Hz with 4096 samples. Then `reste` is 2 * 1000 * 4096 / 22050, which is 371 ms in integer arithmetic. If the queue is found empty at tick 5000, the present loop sets `fin` to 5371, processes events, sleeps, and goes on until the clock is at least 5371. The new code leaves its first loop at tick 5000, computes the same 5371, and repeats the same pair of calls until the same condition fails.

If `obtenu.freq` is 0, `reste` is 0 in both forms, because the guard on the division is kept. Both then do exactly one more round of events and sleep after the queue is empty. The one theoretical divergence is a clock that reads 0 when `reste` is also 0: today that deadline would be mistaken for "not known yet" and computed again on the next turn. That would need the sound to be finished within the clock's first millisecond, so I do not count it as a change anyone could observe.

The new helper names SDL types, so it has to sit under `AVEC_REPLIQUE`, as the playing part of `jouer` does. Without that guard, the build that does not use SDL would fail on `SDL_AudioDeviceID`. The guard also avoids an unused function in that build.

The second piece is the list of four texts in the constructor of `Vue`. It loads the handwriting font, picks a family with a fallback to "sans", and lays out four entries, all before the constructor comes to the window's size. None of this needs the object, only `dossier`. A free function, `textesPremierEcran`, can return the vector, and the constructor keeps one conditional assignment. The call stays right after `images_[0]` is decoded and still depends on `textes`, so the font is loaded at the same moment and only when it was asked for.

The third piece is the cue in `paintEvent`. The handler schedules a zero-delay timer whose lambda syncs the display, clears `replique_`, marks the cue as playing, plays it, and then settles the clicks held meanwhile. That is a whole sequence of its own, nested inside painting code. I move it to a member function, `direReplique`, and leave the timer in the handler with a lambda that only calls it.

I keep the timer rather than calling `direReplique` directly. `jouer` blocks until the sound is over and processes events while it waits, so a direct call would do all that from inside a paint event, while the `QPainter` is still active. The deferral is also what lets the painted picture reach the display before SDL starts, which the comment on `sync` states. The painting function now shows that deferral plainly.

The picture switch itself, `montree_ = 1 - montree_` followed by `update()`, appears both in the cue's lambda and in `mousePressEvent`. I give it the name `basculer` and use it in both places. The assignment to `aDire_` stays in `mousePressEvent` and does not go into `basculer`, because only a direct click should request a cue. By the time the held clicks are settled `replique_` is already empty, so moving it would do no harm today, but it would blur what the switch means.

For the held clicks, suppose the first click sets `montree_` to 1 and three more arrive while `dit_` is true. `retenus_` is then 3, which is odd, so both the present and the new code switch once, to 0, and reset the counter. With two held clicks, the count is even, `montree_` stays at 1, and there is no extra `update()`. Both forms still reset `retenus_` to 0 in that case.

I considered going further and turning `aDire_`, `dit_` and `retenus_` into one cue object, or a small state enumeration. The three members are each written at different points of the sequence, the two flags have short comments that explain them, and the click counter would have to live beside an enumeration anyway. Naming the sequence gives most of the clarity without touching how the handlers read that state. I also leave the remaining nesting in `jouer` alone, since the nested blocks pair each SDL resource with its release.

A test should pin down the parity of held clicks, that one cue plays at most once, and that the wait makes one last round of events even when the remaining time is zero. It should also check that the four texts come back in the same order with the same places, and that the fallback family is used when the font file is missing. Since all of this lives in an unnamed namespace with a real window, the practical check is probably to build both variants, with and without `AVEC_REPLIQUE`, and to run the one with SDL against a dummy audio driver.

@@ -51,6 +51,23 @@
     int alignement;
 };
 
+#ifdef AVEC_REPLIQUE
+// Waits until the queued sound, then the device's buffer, have played. The
+// window repaints meanwhile; its clicks wait for the end.
+void attendreFin(SDL_AudioDeviceID id, const SDL_AudioSpec& obtenu) {
+    const auto patienter = [] {
+        QCoreApplication::processEvents();
+        SDL_Delay(5);
+    };
+    while (SDL_GetQueuedAudioSize(id) != 0) patienter();
+    const Uint64 reste = obtenu.freq > 0 ? 2 * 1000 * Uint64(obtenu.samples) / Uint64(obtenu.freq) : 0;
+    const Uint64 fin = SDL_GetTicks64() + reste;
+    do {
+        patienter();
+    } while (SDL_GetTicks64() < fin);
+}
+#endif
+
 // Plays a voice file to its end and closes the device; silence when SDL, the
 // device or the file cannot be had.
 void jouer(const QString& fichier) {
@@ -67,14 +84,7 @@
         if (id != 0) {
             SDL_QueueAudio(id, octets, longueur);
             SDL_PauseAudioDevice(id, 0);
-            // The window repaints meanwhile; its clicks wait for the end.
-            const Uint64 reste = obtenu.freq > 0 ? 2 * 1000 * Uint64(obtenu.samples) / Uint64(obtenu.freq) : 0;
-            Uint64 fin = 0;
-            while (fin == 0 || SDL_GetTicks64() < fin) {
-                if (fin == 0 && SDL_GetQueuedAudioSize(id) == 0) fin = SDL_GetTicks64() + reste;
-                QCoreApplication::processEvents();
-                SDL_Delay(5);
-            }
+            attendreFin(id, obtenu);
             SDL_CloseAudioDevice(id);
         }
         SDL_FreeWAV(octets);
@@ -88,6 +98,26 @@
     f.setPixelSize(pixels);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The four texts of the book's first screen; the handwriting font is read
+// from the program's folder, beside the images' one.
+std::vector<Texte> textesPremierEcran(const QString& dossier) {
+    const int id = QFontDatabase::addApplicationFont(dossier + QStringLiteral("/../outils/vazivo.ttf"));
+    const QStringList familles = QFontDatabase::applicationFontFamilies(id);
+    const QString manuscrite = familles.isEmpty() ? QStringLiteral("sans") : familles.first();
+    const QString etroite = QStringLiteral("Liberation Sans Narrow");
+    const int centre = Qt::AlignCenter;
+    return {
+        {QStringLiteral("Ajuda nens"), {402, 0, 120, 28}, police(etroite, 15), QColor(128, 0, 128), centre},
+        {QStringLiteral("Menú docent"), {572, 0, 120, 28}, police(etroite, 13), Qt::white, centre},
+        {QStringLiteral("A propos"), {702, 0, 80, 28}, police(etroite, 13), Qt::white, centre},
+        {QStringLiteral("Rero Bitxols !"),
+         {545, 400, 170, 70},
+         police(manuscrite, 24),
+         Qt::yellow,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+    };
 }
 
 // The bare window of the teacher window's size.
@@ -112,23 +142,7 @@
     Vue(const QString& dossier, bool textes, bool enseignant, const QString& replique)
         : dossier_(dossier), replique_(replique), enseignant_(enseignant) {
         images_[0] = QImage(dossier + QStringLiteral("/couvertursanstitre.png"));
-        if (textes) {
-            const int id = QFontDatabase::addApplicationFont(dossier + QStringLiteral("/../outils/vazivo.ttf"));
-            const QStringList familles = QFontDatabase::applicationFontFamilies(id);
-            const QString manuscrite = familles.isEmpty() ? QStringLiteral("sans") : familles.first();
-            const QString etroite = QStringLiteral("Liberation Sans Narrow");
-            const int centre = Qt::AlignCenter;
-            textes_ = {
-                {QStringLiteral("Ajuda nens"), {402, 0, 120, 28}, police(etroite, 15), QColor(128, 0, 128), centre},
-                {QStringLiteral("Menú docent"), {572, 0, 120, 28}, police(etroite, 13), Qt::white, centre},
-                {QStringLiteral("A propos"), {702, 0, 80, 28}, police(etroite, 13), Qt::white, centre},
-                {QStringLiteral("Rero Bitxols !"),
-                 {545, 400, 170, 70},
-                 police(manuscrite, 24),
-                 Qt::yellow,
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
-            };
-        }
+        if (textes) textes_ = textesPremierEcran(dossier);
         setFixedSize(800, 581);
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The second picture is decoded once the cover stands, so that the
@@ -145,22 +159,7 @@
         // book's cues follow what a click shows.
         if (aDire_) {
             aDire_ = false;
-            QTimer::singleShot(0, this, [this] {
-                // The picture is sent to the display before SDL starts.
-                QGuiApplication::sync();
-                const QString fichier = replique_;
-                replique_.clear();
-                dit_ = true;
-                jouer(fichier);
-                dit_ = false;
-                // The clicks given meanwhile are taken now, as the book takes
-                // those held during a cue.
-                if (retenus_ % 2 != 0) {
-                    montree_ = 1 - montree_;
-                    update();
-                }
-                retenus_ = 0;
-            });
+            QTimer::singleShot(0, this, [this] { direReplique(); });
         }
         if (montree_ != 0) return;
         for (const Texte& t : textes_) {
@@ -179,12 +178,31 @@
             ++retenus_;
             return;
         }
+        basculer();
+        aDire_ = !replique_.isEmpty();
+    }
+
+private:
+    // Shows the other of the two pictures.
+    void basculer() {
         montree_ = 1 - montree_;
         update();
-        aDire_ = !replique_.isEmpty();
-    }
-
-private:
+    }
+    // Plays the cue to its end, holding the clicks given meanwhile.
+    void direReplique() {
+        // The picture is sent to the display before SDL starts.
+        QGuiApplication::sync();
+        const QString fichier = replique_;
+        replique_.clear();
+        dit_ = true;
+        jouer(fichier);
+        dit_ = false;
+        // The clicks given meanwhile are taken now, as the book takes those
+        // held during a cue.
+        if (retenus_ % 2 != 0) basculer();
+        retenus_ = 0;
+    }
+
     QString dossier_;
     QString replique_;    // played at the first click, then cleared
     bool aDire_ = false;  // clicked: the cue follows the paint
